A stored row of column display settings loads correctly only if every group in it is whole. If one group is empty, cut short or lacks a column, every later flag moves to the wrong position. Columns then show or hide for no visible reason, and the settings cannot be saved again.

Loading a stored row should always give the complete set of flags. Each stored column or option should keep its own value, and anything missing from the row should take its usual default. Whole rows must load as they do today, and the stored format must not change.

The display settings live in displayColumnFlags, a flat list in which a flag is known only by its position: 63 flags in the order of the four lists, then the display count. The rest of the program reads entries by position, so the meaning of the whole list depends on each flag landing at the right entry.

Loading does not guarantee that. readDisplayGroup and readDisplayFlags append each flag in the order in which it is stored, and the comment in initDisplaySettings says that the groups land at entries 0, 19, 21 and 61 only because each one appends after the one before. This works while every group is whole. If a group yields fewer pairs than its list has numbers, everything after the gap moves forward, and nothing notices.

Take a row whose order group is NULL while the other groups are whole. Today the two print flags go to entries 0 and 1, which belong to columns 3 and 6. The forty deliver flags fill entries 2 to 41, the two options go to 42 and 43, and the display count goes to 44. The list has 45 entries, and nearly all of them describe something other than what their position says.

A smaller gap does the same kind of damage. Suppose the order group has 18 pairs because column 16 is missing. Entry 6 belongs to column 16 but receives the stored flag of column 11, and each later entry is also off by one. The display count ends up at entry 62, where option 201 should be, and the list has 63 entries.

The clerk cannot repair either case, because saveDisplaySettings refuses a list with 63 entries or fewer. Both 45 and 63 fall under that limit, so the save logs a failure and returns false. The bad row therefore stays in the file and loads the same way the next time.

The information needed to do better is already stored. groupPairs writes each flag together with its column or option number, and the reading side receives that number. readDisplayGroup uses it only for displayColumnMap, and readDisplayFlags drops it. If the reads place a flag by its number instead of by its arrival, a gap affects only the number that is missing, and the stored format stays as it is.

I considered keeping the appends and padding a short group up to its expected size. That would restore the start of the next group, but inside the damaged group the flags would still be shifted, so column 11's flag would still sit in column 16's entry. Rejecting the whole row and falling back to the defaults is also possible, but it throws away choices that are perfectly readable. Placing by number keeps every usable pair and is no more complicated.

To place by number I need one source for the position of a number. displayNumbers joins the four lists in their stored order, so the index of a number in it is its entry in displayColumnFlags. No number occurs in two of the lists, so the lookup is unambiguous. groupPairs can use the same lookup, and the literal offsets 0, 19, 21 and 61 disappear from saveDisplaySettings. For a complete list the pairs it builds are the same as before, in the same order.

Missing numbers need a value, and the natural one is what a new file starts with. Today that default is a condition on loop indexes such as i <= 4 or i == 26, which is hard to check against the column lists. I express it as the set of numbers shown by default: columns 3, 6, 9, 10, 4, 16, 33, 34, 35, 36, 55, 48, 118, 12, 62, 63, 65, 66 and 68, plus options 200 and 201. Those are the 19 columns that the index condition selects, so a new file gets the same flags, and the display count stays at 20.

When a row is found, initDisplaySettings first sets displayColumnFlags to the defaults and enters the default of each column into displayColumnMap. The four reads then overwrite whatever the row holds. With the NULL order group, entries 0 to 18 keep their defaults and the print, deliver and option flags sit at 19, 21 and 61 onwards with their stored values. With column 16 missing, entry 6 is true by default and entry 7 holds the stored flag of column 11.

A few edge cases need a decision. A number that belongs to none of the lists has no entry, so it is ignored, whereas today it is appended and shifts the rest. Columns are accepted only from the three column groups and options only from the options group, so displayColumnMap keeps holding columns only. A NULL display count becomes 20 instead of the 0 that toInt gives today, while any count that is stored, including 0, is taken as it is.

The case of no row at all must stay as it is: both the flags and the map are left empty, because the defaults go in only after query.next has succeeded. Other code may well use the empty list to recognise a file without settings. Loading also remains a pure read. A damaged row is not rewritten when it is loaded, but the list now has 64 entries, so the next save passes the size check and can store a whole row.

readDisplayGroup and readDisplayFlags are members of DatabaseOperator, so they keep their signatures and should stay safe when called on a list that has not been filled. In that case the list grows with defaults up to the entry being set. Whole groups read in the usual sequence into an empty list therefore give the same flags as appending does. Indexing past the end of the list would be an error, so this growth is needed and not just a convenience.

Tests should save a mixed set of flags and compare all 64 entries and the map after a reload, which pins the unchanged behaviour. They should then store a NULL order group, a group without column 16, a group with its pairs in another order and one with an unknown number, and check that only the missing numbers fall back to defaults. A further check should save after loading a damaged row and expect success. The defaults of a new file deserve a check by column number, since they are now written that way.

@@ -17,11 +17,11 @@
 // copy of the display settings: 63 flags in the order of the four DisplaySettings lists, then the
 // display count. initDisplaySettings fills it from defaults or from the stored row;
 // saveDisplaySettings splits it into four BLOBs, writes them and has the row read back. Other code
-// refers to a flag by its position, so the order of the lists, the reads and the writes must
-// agree.
+// refers to a flag by its position, which follows from the order of the lists alone: the reads and
+// the writes find a flag by its column or option number.
 QList<QVariant> displayColumnFlags;
-// Column number to shown, for the three column groups. Options 200 and 201 are not entered, and
-// the map changes only when stored groups are read.
+// Column number to shown, for the three column groups. Options 200 and 201 are not entered. The
+// map is filled only when a stored row is read; a column that the row lacks has its default there.
 QMap<int, bool> displayColumnMap;
 // Pairs of svr_key and template_name, default templates first, as of the last
 // loadImportTemplateNames call.
@@ -332,7 +332,8 @@
 
 // The position in this list, not the column number, is the entry in displayColumnFlags: entry 0 is
 // column 3, entry 6 is column 16, entry 18 is column 118. Adding, removing or moving a number
-// shifts what later flags mean and breaks the offsets 19, 21 and 61 in saveDisplaySettings.
+// shifts the entries of the numbers after it, here and in the lists below, for all code that
+// refers to them by position. Stored rows stay readable, since they are read by number.
 const QVector<int> &orderInfoColumns()
 {
     static const QVector<int> columns{3,  6,  9,  10, 4,  5,  16, 11, 22, 23,
@@ -369,16 +370,71 @@
 
 namespace {
 
-// Flag entries of displayColumnFlags: 19 + 2 + 40 + 2, then the display count.
-constexpr int kFlagEntries = 63;
-
-// Pairs each number with its flag, starting at firstEntry. For the print columns and 19, column 12
-// gets entry 19 and column 13 gets entry 20. An entry past the end of the list reads as false.
-QList<QPair<int, bool>> groupPairs(const QVector<int> &numbers, int firstEntry)
+// Rows per page of a new file, and of a stored row without a count.
+constexpr int kDefaultDisplayCount = 20;
+
+// The numbers of the four lists one after the other: 19 + 2 + 40 columns, then the 2 options. The
+// position of a number here is its entry in displayColumnFlags, where the display count follows
+// the last flag. No number may occur twice.
+const QVector<int> &displayNumbers()
+{
+    static const QVector<int> numbers =
+        DisplaySettings::orderInfoColumns() + DisplaySettings::printInfoColumns()
+        + DisplaySettings::deliverInfoColumns() + DisplaySettings::otherInfoOptions();
+    return numbers;
+}
+
+bool isDisplayOption(int number)
+{
+    return DisplaySettings::otherInfoOptions().contains(number);
+}
+
+bool isDisplayColumn(int number)
+{
+    return displayNumbers().contains(number) && !isDisplayOption(number);
+}
+
+// The 19 columns that a new file shows, and both options.
+bool shownByDefault(int number)
+{
+    static const QVector<int> shown{
+        3,   6,  9,  10, 4,  16, 33, 34, 35, 36, 55, 48, 118, // order columns
+        12,                                                   // print column
+        62,  63, 65, 66, 68,                                  // deliver columns
+        200, 201,                                             // options
+    };
+    return shown.contains(number);
+}
+
+// A whole displayColumnFlags list: the default of each number, then the display count.
+QList<QVariant> defaultDisplayFlags()
+{
+    QList<QVariant> flags;
+    for (int number : displayNumbers())
+        flags << shownByDefault(number);
+    flags << kDefaultDisplayCount;
+    return flags;
+}
+
+// Sets the flag of a number, which has to be one of displayNumbers. A list that does not reach
+// its entry yet first grows with the defaults of the entries in front.
+void setDisplayFlag(int number, bool shown)
+{
+    const int entry = displayNumbers().indexOf(number);
+    while (displayColumnFlags.size() <= entry)
+        displayColumnFlags.append(shownByDefault(displayNumbers().at(displayColumnFlags.size())));
+    displayColumnFlags[entry] = shown;
+}
+
+// Pairs each number with its flag: column 12 gets entry 19 and column 13 gets entry 20. An entry
+// past the end of the list reads as false.
+QList<QPair<int, bool>> groupPairs(const QVector<int> &numbers)
 {
     QList<QPair<int, bool>> pairs;
-    for (int i = 0; i < numbers.size(); ++i)
-        pairs << qMakePair(numbers.at(i), displayColumnFlags.value(firstEntry + i).toBool());
+    for (int number : numbers) {
+        const int entry = displayNumbers().indexOf(number);
+        pairs << qMakePair(number, displayColumnFlags.value(entry).toBool());
+    }
     return pairs;
 }
 
@@ -421,39 +477,36 @@
         stream << qint32(pair.first) << pair.second;
 }
 
-// Appends in stored order, so a flag's entry depends on the groups read before it; call it for the
-// order, print and deliver groups in that sequence.
+// Sets the flag of each stored column at the entry of its number, whatever the stored order. A
+// number that is no column of the lists has no entry and is ignored.
 void DatabaseOperator::readDisplayGroup(const QByteArray &data)
 {
     readGroup(data, [](int number, bool shown) {
-        displayColumnFlags.append(shown);
+        if (!isDisplayColumn(number))
+            return;
+        setDisplayFlag(number, shown);
         displayColumnMap[number] = shown;
     });
 }
 
-// Drops the option number and leaves displayColumnMap alone, which holds columns only.
+// The same for the options. Leaves displayColumnMap alone, which holds columns only.
 void DatabaseOperator::readDisplayFlags(const QByteArray &data)
 {
-    readGroup(data, [](int, bool shown) { displayColumnFlags.append(shown); });
+    readGroup(data, [](int number, bool shown) {
+        if (isDisplayOption(number))
+            setDisplayFlag(number, shown);
+    });
 }
 
 // With writeDefaults it builds the defaults and stores them through saveDisplaySettings, which
 // calls back here with false to load the row. With false it only reads; if there is no row, both
-// the flags and the map stay empty.
+// the flags and the map stay empty. A row always gives all 63 flags and the count, with defaults
+// for what it lacks.
 void DatabaseOperator::initDisplaySettings(bool writeDefaults)
 {
     displayColumnFlags.clear();
     if (writeDefaults) {
-        QList<QVariant> defaults;
-        for (int i = 0; i <= 60; ++i) {
-            // Picks 19 of the 61 column entries. Entries 12 to 19, for example, are order columns
-            // 33, 34, 35, 36, 55, 48 and 118 and then print column 12, while entry 20, print
-            // column 13, stays hidden.
-            const bool shown =
-                i <= 4 || i == 6 || (i >= 12 && i <= 19) || (i >= 21 && i <= 24) || i == 26;
-            defaults << shown;
-        }
-        defaults << true << true << 20; // options 200 and 201, 20 rows per page
+        const QList<QVariant> defaults = defaultDisplayFlags();
         // Has to be set before the save, which builds its BLOBs from this list and takes no flags
         // as an argument.
         displayColumnFlags = defaults;
@@ -473,15 +526,21 @@
                                    "display_count from order_display_settings;"))
         || !query.next())
         return;
-    // The four reads must keep this order: the groups land at entries 0, 19, 21 and 61 only
-    // because each appends after the one before.
+    // Everything starts at its default, so a number that the row lacks keeps it and no other flag
+    // moves. Each read then sets the flags of the numbers it finds.
+    displayColumnFlags = defaultDisplayFlags();
+    for (int number : displayNumbers()) {
+        if (isDisplayColumn(number))
+            displayColumnMap[number] = shownByDefault(number);
+    }
     readDisplayGroup(query.value(0).toByteArray());
     readDisplayGroup(query.value(1).toByteArray());
     readDisplayGroup(query.value(2).toByteArray());
     readDisplayFlags(query.value(3).toByteArray());
-    // Goes in last, at entry 63 when all groups are whole; saveDisplaySettings takes the count
-    // from the end of the list.
-    displayColumnFlags.append(query.value(4).toInt());
+    // The count is the last entry, 63, where saveDisplaySettings takes it from. A NULL count
+    // leaves the default.
+    if (!query.value(4).isNull())
+        displayColumnFlags.last() = query.value(4).toInt();
 }
 
 // The statement needs five placeholders: the order, print, deliver and other groups, then the
@@ -490,7 +549,7 @@
 bool DatabaseOperator::saveDisplaySettings(const QString &statement)
 {
     // Without the 63 flags and the count there is nothing whole to store.
-    if (displayColumnFlags.size() <= kFlagEntries) {
+    if (displayColumnFlags.size() <= displayNumbers().size()) {
         CLIENT_LOG(QStringLiteral("错误"), LogModule::kMainWindow,
                    QStringLiteral("数据库操作失败!"));
         return false;
@@ -499,12 +558,11 @@
     QByteArray printInfo;
     QByteArray deliverInfo;
     QByteArray otherInfo;
-    // Each offset is the sum of the group sizes before it: 0, then 19, then 19 + 2 = 21, then 21 +
-    // 40 = 61.
-    serializeDisplayGroup(orderInfo, groupPairs(DisplaySettings::orderInfoColumns(), 0));
-    serializeDisplayGroup(printInfo, groupPairs(DisplaySettings::printInfoColumns(), 19));
-    serializeDisplayGroup(deliverInfo, groupPairs(DisplaySettings::deliverInfoColumns(), 21));
-    serializeDisplayGroup(otherInfo, groupPairs(DisplaySettings::otherInfoOptions(), 61));
+    // Each flag is stored with its number, by which initDisplaySettings finds its entry again.
+    serializeDisplayGroup(orderInfo, groupPairs(DisplaySettings::orderInfoColumns()));
+    serializeDisplayGroup(printInfo, groupPairs(DisplaySettings::printInfoColumns()));
+    serializeDisplayGroup(deliverInfo, groupPairs(DisplaySettings::deliverInfoColumns()));
+    serializeDisplayGroup(otherInfo, groupPairs(DisplaySettings::otherInfoOptions()));
     if (!runStatement(UserFile, statement,
                       {orderInfo, printInfo, deliverInfo, otherInfo,
                        displayColumnFlags.last().toInt()},
